Find Next is the search path that runs over and over in a long document, and the search tests barely guard it. Apart from the smart-start case, they mostly place the caret, search once and check one match. Any work to speed the search up could skip a match, find one twice or wrap to the top unnoticed. Please cover going on from match to match in both directions, repeats without smart start, upward whole-word and match-case searches, and the selection left by failed searches. The editor's behaviour must not change.

The hot path here is repeated searching: a user presses Find Next and each search starts from where the previous match left the caret. This file holds tests, so it has no loop of its own worth speeding up. What it can contribute is a precise statement of which matches a run of searches must produce, so that faster search code can be checked against it.

The present checks are thin in that respect. The first test finds "ab" downwards at 1:1-1:3, confirms that the caret is at 1:3, and then moves the caret away for the upward half. Nothing there asks what a second downward search does. The whole-word test ends with a downward search for "ab" that lands inside "xab" at 0:2-0:4, and it has no upward counterpart.

I want a small fixture helper that repeats a search and returns the selections as a list. Writing each step as its own ASSERT_TRUE and EXPECT_EQ pair works for two or three steps, but the order and number of matches are then spread over many lines. With one list, a skipped match, a repeated match and a wrong order all appear in a single comparison. The helper builds on Find and Sel, which the fixture already has, so it reports selections in the same "startItem:offs-endItem:offs" form.

The helper needs a bound. If a search ever stood still and kept returning the same match, an unbounded loop would hang the test run instead of failing it. Ten matches is well above the four that the longest expected list contains, so the bound cannot hide a correct result. A search that stands still produces ten equal entries and an ordinary failure message.

For the walk itself I use three items: " ab ab", then "none" in another style on the same line, then " ab " in a new paragraph. Downwards from 0:1 the expected list is 0:2-0:4, 0:5-0:7, 2:2-2:4. Upwards from 2:5 it is 2:4-2:2, 0:7-0:5, 0:4-0:2, with the moving end at the start of each match, as the existing upward check already has it. The middle item without a match makes sure the search passes over an item and does not stop there.

The spaces at both ends of that document are deliberate. After the last match in either direction one unsearched character remains, so the final failure comes from text that does not match. What happens when the caret stands at the very edge of the document is a separate question, and I would rather not mix it into this test. The selection after the walk must still be the last match, which the test checks in both directions.

Repeats without smart start deserve their own case, because the difference between the two modes only shows when matches overlap. On "aaaaa" from 0:1, a plain downward search for "aa" goes on from the end of each match, giving 0:1-0:3 and 0:3-0:5, and then a single "a" is left. With ztseoSmartStart the same text gives 0:1-0:3, 0:2-0:4, 0:3-0:5 and 0:4-0:6. Putting both lists in one test makes the contrast explicit, and an optimisation that moved the start by the wrong amount would break one of them.

I leave out the upward walk over "aaaaa". How an upward search treats a match that overlaps the caret is probably the mirror image of the downward case, but the current checks do not settle it, and a test should not assert a guess. The upward walk over separated matches does not depend on that question.

In the first test, a second downward search from 1:3 has only "c" ahead of it, while "ab" still stands in the first item. It must return false and leave 1:1-1:3 selected. Today a search that wrapped round to the top would pass this test, because the caret is placed again before the next search. With the two added checks it would fail.

For whole words on "xab ab", an upward search from 0:7 with ztseoWholeWord selects 0:7-0:5. Repeating it must fail, since the only "ab" left is part of "xab", and the selection must stay as it was. Dropping the option then finds that part at 0:4-0:2. That last step matters, because it proves the failure came from the word rule and not from a search that never looked further up.

The tab test says that "de" is never matched over a line start, but a search that simply gave up at the end of the first line would satisfy that check too. Searching for "ef" from the same caret, also with ztseoMultiItem, must reach 3:1-3:3, so the second line is known to be searched. Before that, the selection is checked to be 0:1-0:1, because two searches have just failed. In the case test, an upward search for "gr" with ztseoMatchCase has its only exact match in the hidden item and must fail, while "Gr" is found at 1:4-1:2. The downward search for the word exactly as written must give 1:2-1:6, so match case is shown to find something as well as to refuse.

All existing checks stay in place and in order, and each new one comes either after them or just before the caret is placed again, so no earlier caret position is disturbed. The helper returns a std::vector, so its header has to be included directly. The opening comment lists what the file covers, so it gains the searches that go on from match to match. No editor code is touched, and the expected values follow from the texts and from rules the tests already state, so the suite should pass with the program as it is; running it still has to confirm that.

@@ -1,9 +1,10 @@
 // Searching and selecting in the editor: where a search starts from the caret, whole words,
 // overlapping repeats, tab items, matches over several items of a line, case, hidden text and
-// upward searches; the current word and Shift selection.
+// upward searches, and searching on from match to match; the current word and Shift selection.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/text/item_text.h"
 #include "layout/text_search.h"
@@ -21,6 +22,14 @@
     return std::to_string(sNo) + ":" + std::to_string(sOffs) + "-" + std::to_string(eNo) + ":" + std::to_string(eOffs);
   }
   bool Find(const std::u16string& s, TZTESearchOptions options) { return edit->SearchText(s, options); }
+  // Searches again and again, each time from where the match before left the caret; the
+  // selections made, in order. Ends at the first failed search, or after 10 matches, so that a
+  // search that stands still fails its test instead of hanging it.
+  std::vector<std::string> FindRepeatedly(const std::u16string& s, TZTESearchOptions options) {
+    std::vector<std::string> found;
+    while (found.size() < 10 && Find(s, options)) found.push_back(Sel());
+    return found;
+  }
 };
 
 TEST_F(SearchTest, FromTheEndOfAnItemTheSearchStartsInTheNextItem) {
@@ -31,6 +40,9 @@
   ASSERT_TRUE(Find(u"ab", {ztseoDown}));
   EXPECT_EQ(Sel(), "1:1-1:3");
   EXPECT_EQ(Caret(), "1:3");
+  // Only "c" is left; the search does not go round to the first item.
+  EXPECT_FALSE(Find(u"ab", {ztseoDown}));
+  EXPECT_EQ(Sel(), "1:1-1:3");
   // Upwards from the start of the second item the first item is searched from its end.
   PutCaret(1, 1);
   ASSERT_TRUE(Find(u"ab", {}));
@@ -45,6 +57,14 @@
   PutCaret(0, 1);
   ASSERT_TRUE(edit->SearchTextA("ab", {ztseoDown}));
   EXPECT_EQ(Sel(), "0:2-0:4");
+  // Upwards the part of "xab" is skipped as well, and found without the option.
+  PutCaret(0, 7);
+  ASSERT_TRUE(edit->SearchTextA("ab", {ztseoWholeWord}));
+  EXPECT_EQ(Sel(), "0:7-0:5");
+  EXPECT_FALSE(edit->SearchTextA("ab", {ztseoWholeWord}));
+  EXPECT_EQ(Sel(), "0:7-0:5");
+  ASSERT_TRUE(edit->SearchTextA("ab", {}));
+  EXPECT_EQ(Sel(), "0:4-0:2");
 }
 
 TEST_F(SearchTest, SmartStartFindsAnOverlappingRepeat) {
@@ -59,6 +79,32 @@
   EXPECT_EQ(Sel(), "0:3-0:5");
   EXPECT_FALSE(Find(u"aa", {ztseoDown, ztseoSmartStart}));
   EXPECT_EQ(Sel(), "0:3-0:5");  // a failed search leaves the selection
+}
+
+TEST_F(SearchTest, WithoutSmartStartRepeatsDoNotOverlap) {
+  edit->AddNL(u"aaaaa", 0, 0);
+  Ready();
+  PutCaret(0, 1);
+  const std::vector<std::string> plain = {"0:1-0:3", "0:3-0:5"};
+  EXPECT_EQ(FindRepeatedly(u"aa", {ztseoDown}), plain);
+  PutCaret(0, 1);
+  const std::vector<std::string> smart = {"0:1-0:3", "0:2-0:4", "0:3-0:5", "0:4-0:6"};
+  EXPECT_EQ(FindRepeatedly(u"aa", {ztseoDown, ztseoSmartStart}), smart);
+}
+
+TEST_F(SearchTest, RepeatedSearchesVisitTheMatchesInOrder) {
+  edit->AddNL(u" ab ab", 0, 0);
+  edit->Add(u"none", 1);
+  edit->AddNL(u" ab ", 0, 0);
+  Ready();
+  PutCaret(0, 1);
+  const std::vector<std::string> down = {"0:2-0:4", "0:5-0:7", "2:2-2:4"};
+  EXPECT_EQ(FindRepeatedly(u"ab", {ztseoDown}), down);
+  EXPECT_EQ(Sel(), down.back());  // the search that ended the walk left the last match selected
+  PutCaret(2, 5);
+  const std::vector<std::string> up = {"2:4-2:2", "0:7-0:5", "0:4-0:2"};
+  EXPECT_EQ(FindRepeatedly(u"ab", {}), up);
+  EXPECT_EQ(Sel(), up.back());
 }
 
 TEST_F(SearchTest, TabItemsMatchATabAndMatchesRunOverItemsOfOneLine) {
@@ -79,6 +125,10 @@
   PutCaret(0, 1);
   EXPECT_FALSE(Find(u"c\td", {ztseoDown}));
   EXPECT_FALSE(Find(u"de", {ztseoDown, ztseoMultiItem}));  // never over a line start
+  EXPECT_EQ(Sel(), "0:1-0:1");
+  // The second line itself is searched.
+  ASSERT_TRUE(Find(u"ef", {ztseoDown, ztseoMultiItem}));
+  EXPECT_EQ(Sel(), "3:1-3:3");
 }
 
 TEST_F(SearchTest, CaseAndHiddenText) {
@@ -98,6 +148,15 @@
   ASSERT_TRUE(Find(u"gr", {}));
   EXPECT_EQ(Sel(), "1:4-1:2");
   EXPECT_FALSE(Find(u"gr", {}));
+  EXPECT_EQ(Sel(), "1:4-1:2");
+  // With matching case the only "gr" is the hidden one; the visible text is found as written.
+  PutCaret(1, 6);
+  EXPECT_FALSE(Find(u"gr", {ztseoMatchCase}));
+  ASSERT_TRUE(Find(u"Gr", {ztseoMatchCase}));
+  EXPECT_EQ(Sel(), "1:4-1:2");
+  PutCaret(1, 1);
+  ASSERT_TRUE(Find(u"Gr\u00DCN", {ztseoDown, ztseoMatchCase}));
+  EXPECT_EQ(Sel(), "1:2-1:6");
 }
 
 TEST_F(SearchTest, CurrentWordAndAnEmptyWordBetweenDelimiters) {
